A picture set on a VTButton is not drawn cleanly. When the button is an odd number of pixels wide and high, for example 33 by 33, the picture sits one pixel too far right and down, so an empty strip shows at the left and top while the opposite edges are cut off. A picture much larger than the button also looks jagged, because most of its pixels are skipped when it is shrunk. The picture should be centred at every button size, and a large one should shrink smoothly at the screen's pixel ratio.

The picture branch of paintEvent has two separate faults, and both spoil the same thing, namely the account picture as the user sees it. The first is the position of the target square for some widget sizes. The second is the way a large picture is brought down to that square. I treat them together because both lie in the few statements that lead to the drawImage call.

The position comes from area.center(), minus half the side, plus 1. The comment explains the + 1 with a 32 by 32 area: the centre is 15, and 15 - 16 + 1 gives 0. That holds for an even side, because QRect::center() rounds down there and the correction makes up for it. With an odd side in an odd extent, center() is exact and side / 2 rounds down, so the + 1 corrects an error that does not exist.

A 33 by 33 button shows it. The side is 33, the centre is 16, side / 2 is 16, and 16 - 16 + 1 is 1 on both axes. The target therefore covers pixels 1 to 33, while the widget ends at pixel 32. Column 0 and row 0 stay empty, and the last column and row of the picture fall outside the widget. The rounded clip is built from the same target, so its right and bottom corners are cut as well.

The clearer way is to compute the offset from the space that is left over, rather than from a centre that has already been rounded. I take the extent minus the side, add 1, and halve it. For 33 by 33 that is (0 + 1) / 2, which is 0, so the target is the whole widget. For 32 by 32 it is also 0, as today.

The + 1 inside the division is deliberate. Where the leftover space is odd, the square cannot be centred exactly, and the present formula puts the spare pixel at the left or top. In a 33 by 32 area the present x is 16 - 16 + 1, which is 1, and the new one is (1 + 1) / 2, also 1. Halving without the addition would give 0 and move pictures that nobody needs moved.

With an even leftover and an odd side, the result does change, and it should. In a 41 by 33 area the present x is 20 - 16 + 1, which is 5, although the 8 spare columns call for 4 on each side. The new formula gives (8 + 1) / 2, which is 4. So the position differs from today only where the side and the extent are both odd, and there it is one pixel wrong today.

The second fault is the shrinking. drawImage receives the full-resolution picture with a source rectangle and scales it while painting. Even with QPainter::SmoothPixmapTransform on, the painter interpolates bilinearly, so each device pixel is mixed from at most four neighbouring source pixels. That is fine for enlarging or for a slight reduction, but in a strong reduction most source pixels contribute nothing, and thin lines break up or vanish.

The 300 by 200 picture from the existing comment makes this concrete. Its centred square is 200 by 200. On a 32 by 32 button at device pixel ratio 1, one device pixel stands for 6.25 source pixels in each direction, about 39 in total, of which at most four are read. At ratio 2 the factor is still 3.125 in each direction. QImage::scaled with Qt::SmoothTransformation averages over the covered pixels in such a reduction, so I scale the picture first and draw the result.

The size to scale to must be in device pixels. Reducing to the logical side would leave a 32 pixel image stretched over 64 device pixels at ratio 2, which would be blurred and worse than today. So I multiply the target's width by devicePixelRatioF() and round up. At whole ratios the reduced picture then matches the device pixels one to one. At a fractional product such as 33 × 1.25 = 41.25, it becomes 42, and the painter only has to do a very small reduction itself.

A picture that is no larger than that size goes to drawImage unchanged. Enlarging was never the problem, and the painter's own interpolation handles it as it does today. Only the reduction gets the extra step, so small pictures keep their present appearance apart from the corrected position.

Scaling a part of an image needs that part as an image of its own, so the crop has to happen before the scaling. The crop depends only on the picture, not on the widget's size or the ratio, so setPicture is the right place for it. The arithmetic stays the same: 300 by 200 still gives 200 by 200 starting at x = 50, y = 0. A square picture is stored without a copy. A null picture has equal width and height of 0, so it also passes through untouched, and the isNull() test in paintEvent works as before. That matters because the panel passes an empty QImage when the user name is hidden.

I do not reduce the picture in setPicture, although that would save work. The button may be resized later or move to a screen with another ratio, and a reduced copy could not be enlarged again without loss. Keeping the reduced image next to the original would need another field and rules for when it is stale. The reduction therefore runs at every repaint. Repaints of a single button come from things like a press or a focus change, and an account picture is probably modest in size, so I expect the cost to be acceptable.

Nothing changes for callers: setPicture keeps its signature, and the picture is still cropped to its centred square and rounded with a radius of 4. The clip is still dropped after the drawing, so the focus ring is not cut. The std::min calls now get <algorithm> included directly, and qCeil needs <QtMath>. The opening comment should also say where the crop and the reduction take place.

A test for the position can render a 33 by 33 button with a picture of one solid colour and check that the pixels at (0, 16) and (16, 0) have that colour; today they are left empty. For the shrinking, a black 256 by 256 picture in which every eighth column, starting at column 0, is white suits a 32 by 32 button at ratio 1. Today each device pixel mixes only the fourth and fifth columns of its group of eight, so the result is black. With averaging it becomes a dark grey of about 32. A 33 by 32 button is worth a check as well, to keep the spare column at the left.

@@ -2,7 +2,8 @@
  * Draws a button from a named image or, when one is set, from a picture. The setters and the
  * mouse, focus and enabled-state handlers change a few fields and ask for a repaint; paintEvent
  * then works out the whole look from them. The image name is resolved anew at each paint, so no
- * handler has to swap images.
+ * handler has to swap images. The picture is cropped to its square once, when it is set; paintEvent
+ * reduces it to the device pixels it covers, since the widget's size and ratio may change.
  */
 #include "gui/VTButton.h"
 
@@ -14,9 +15,39 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 const QString kMouseOver = QStringLiteral("_mouseover");
+
+// The largest centred square of a picture: 300 by 200 gives 200 by 200 starting at x = 50, y = 0.
+// A square picture, and a null one, comes back as it is.
+QImage croppedToSquare(const QImage& picture) {
+    if (picture.width() == picture.height())
+        return picture;
+    const int side = std::min(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// The largest centred square of an area. It is placed by the space left over, not by
+// QRect::center(), which rounds down for even extents only. When that space is odd, the + 1 puts
+// the spare pixel at the left or top: in a 33 by 32 area the square starts at x = 1, y = 0, and a
+// 33 by 33 area is filled from the corner.
+QRect centredSquare(const QRect& area) {
+    const int side = std::min(area.width(), area.height());
+    return {area.x() + (area.width() - side + 1) / 2, area.y() + (area.height() - side + 1) / 2, side, side};
+}
+
+// A square picture brought down to `devicePixels` a side. The painter's own scaling mixes at most
+// four source pixels into each device pixel, which skips most of a large picture; this averages
+// them. A picture that is not larger comes back as it is, for the painter to enlarge.
+QImage reducedTo(const QImage& picture, int devicePixels) {
+    if (picture.width() <= devicePixels)
+        return picture;
+    return picture.scaled(devicePixels, devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 VTButton::VTButton(const QString& imageName, int tag, QWidget* parent)
@@ -43,7 +74,8 @@
 }
 
 void VTButton::setPicture(const QImage& picture) {
-    picture_ = picture;
+    // The full resolution is kept, because the button may still grow or move to a denser screen.
+    picture_ = croppedToSquare(picture);
     update();
 }
 
@@ -92,22 +124,15 @@
         painter.setOpacity(0.7);
     const QRect area = rect();
     if (!picture_.isNull()) {
-        // The account picture, cropped to a square and rounded.
-        const int side = std::min(area.width(), area.height());
-        // QRect::center() rounds down, hence the + 1: in a 32 by 32 area the centre is 15, and 15
-        // - 16 + 1 = 0 puts the square at the corner.
-        const QRect target(area.center().x() - side / 2 + 1, area.center().y() - side / 2 + 1, side, side);
+        // The account picture, which setPicture has cropped to a square, with rounded corners.
+        const QRect target = centredSquare(area);
         QPainterPath clip;
         clip.addRoundedRect(target, 4, 4);
         painter.setClipPath(clip);
-        const QSize sourceSide(std::min(picture_.width(), picture_.height()),
-                               std::min(picture_.width(), picture_.height()));
-        // The largest centred square of the picture: 300 by 200 gives 200 by 200 starting at x =
-        // 50, y = 0.
-        const QRect source((picture_.width() - sourceSide.width()) / 2,
-                           (picture_.height() - sourceSide.height()) / 2, sourceSide.width(),
-                           sourceSide.height());
-        painter.drawImage(target, picture_, source);
+        // Rounded up, so that a fractional ratio does not leave fewer pixels than the target
+        // covers: 33 at 1.25 is 41.25 and gives 42.
+        const int devicePixels = qCeil(target.width() * devicePixelRatioF());
+        painter.drawImage(target, reducedTo(picture_, devicePixels));
         // The focus ring below must not be cut by the picture's clip.
         painter.setClipping(false);
     } else {
